When the search for a sentence's citations raises partway, the result object that the caller passed in is left half changed. On the standard route, it may hold only some of the new matches beside the previous sentence's list. On the `finditer` route, its `standard` flag already describes the new sentence while the matches and spans still belong to the old one. We want a search to either replace the whole result or leave it exactly as it was, so that an interrupted search never leaves a mixed result. Successful searches must report the same matches, in the same order.

`find_citations` gets a `Citations` object from its caller and fills it in place. The object has four parts that only make sense together: the list, the matches, the `standard` flag and the spans. Extraction passes the same object for one sentence after another, so at the start of a search it normally still holds the previous sentence's result. The present code changes those four parts at different moments, with calls that can raise in between.

On the standard route, `found.standard` is set first, then the matches and spans are cleared, then `search_citations` runs, and only after that is `found.list` emptied. Inside the search, `take_match` pushes straight into the caller's vectors. If anything raises during the search, the caller keeps whatever had been pushed so far, under a flag that says the result is a standard one.

This can really happen. `scan_for_citations` calls `periodic_yield.step()` for each match, and every 64th step may check for signals, whose exceptions pass through. Take a sentence with 100 citations and a Ctrl-C that is noticed at the 64th match. `step()` comes before `take_match`, so today the object is left with `standard` true and 63 matches with 63 spans, and it looks like a complete answer for a sentence with 63 citations. Running out of memory in a search or while a vector grows would leave a similar fragment.

The other route goes wrong in a different way. `found.standard` becomes false before `finditer` is called, while the new matches are collected in a local vector and moved in at the end. Suppose the previous sentence was standard, with one match at (10, 25), and the host's pattern now raises from `finditer`. The object then holds the old match and the old span (10, 25), but `standard` is false. The matches survived and the flag that describes them did not.

Both cases have the same cause: the caller's object doubles as working storage. The fix is to build each result in a local `Citations` and to touch the caller's object only once that local is complete. With that, `search_citations` and `scan_for_citations` return a `Citations` instead of writing into one. The `finditer` route becomes `list_citations`, which has the same shape. `find_citations` is left with choosing the route and installing the result.

I considered catching the error and restoring or emptying `found`. That needs a saved copy of the old parts, or it loses the old result, and it adds a handler that has to rethrow. Merely moving the flag assignment later would repair the `finditer` route but not the partial matches of the standard one. Building apart covers both without any error handling, because an exception simply destroys the local.

To install the result I use `std::swap` rather than a move assignment of the whole struct. A memberwise move assignment releases the old list and the old matches while the flag and the spans are still the old ones, and releasing a foreign match may run Python code. With the swap, all four parts are in place before anything old is released, and the old result goes away when the local leaves scope. Its members are destroyed in reverse order, so the matches go before the list, which is also the order of release on the present `finditer` route.

The search for the first match can also become simpler. Today it records the first match at once, then has to clear both vectors if a second search finds another one. I split `take_match` in two: `span_of` reads where a match lies, and `append_match` stores a match with its span. `search_citations` can then look at the span first and record the match only when it is known to be the only one, so there is nothing to undo before the scanner starts.

For a sentence with one citation at (10, 25), the present code searches, records the match, searches again from 25, gets None and returns. The new code makes the same two searches with the same start and records the match after the second one, so the result is one match with span (10, 25). For citations at (10, 25) and (40, 55), the second search finds something, and in both versions the scanner goes over the sentence from the start and yields both matches in order.

An empty first match keeps its treatment. For a span of (5, 5), `take_match` returns false today, and the second search is skipped in favour of the scanner. The new code applies the same comparison, `span.begin < span.end`, and goes directly to the scanner when it fails. The scanner still has to collect from the start, because a match found from a later start shows that in `match.pos`. When the first search gives None, the result is an empty one with `standard` true, as it is now.

One difference remains in successful results: after the `finditer` route, the spans are now empty instead of left over from an earlier standard sentence. The present comment says that they are read only when `standard` is true, so nobody should depend on the leftovers, and an empty vector is the more honest content. The list is still kept beside the copied matches on that route, and is still empty after the standard one.

The cost is small but real. Today the standard route clears the caller's vectors and can reuse their capacity, while a fresh `Citations` allocates when its first match is stored. A sentence without citations allocates nothing for the vectors, and one with citations needs a few small allocations next to the match objects and span tuples that the interpreter creates anyway. The previous result also lives until the new one is complete, which on the `finditer` route is already the case. I accept both for a result that is always whole.

`std::swap` and the existing uses of `std::move` call for `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the two routes, and it should also state the new guarantee, since that is what a reader of `find_citations` needs to know. The signature of `find_citations` stays as it is, so its caller compiles unchanged.

Tests should pin the failure cases first: fill a `Citations` from a standard sentence, let a replaced pattern raise from `finditer`, and check that the flag, matches, spans and list are what they were. A second case should raise from a signal handler during a scan of well over 64 citations and expect the earlier result, not a fragment. For successful searches, sentences with no, one and two citations, an empty match, and a change from one route to the other and back are enough to show that matches, order and `match.pos` hold.

@@ -3,9 +3,13 @@
  * and call it. Citation search has a fast route when CITATION_RE is a standard pattern and the
  * sentence is plain. The unbound Pattern and scanner methods kept at import are then called
  * directly, and each match's span is recorded beside it, so extraction can cut citations out
- * without calling sub again. Otherwise finditer's matches are collected through a Python list.
+ * without calling sub again. Otherwise finditer's matches are collected through a Python list. On
+ * both routes the result is built apart and takes the place of the previous one as a whole, so a
+ * search that raises leaves the previous one untouched.
  */
 #include "host.h"
+
+#include <utility>
 
 #include "originals.h"
 #include "python/error.h"
@@ -32,69 +36,77 @@
 
 namespace {
 
-// Takes a match of a standard pattern, whose span is two exact ints that fit; whether it holds any text.
-bool take_match(State& state, Ref match, Citations& found) {
+// Where a match of a standard pattern lies; its span is two exact ints that fit.
+py::text::Span span_of(State& state, Borrowed match) {
     const auto [begin, end] = unpack<2>(call(state.kept(Kept::match_type).attribute(state.names.span), match));
-    const py::text::Span span = {PyLong_AsSize_t(begin.get()), PyLong_AsSize_t(end.get())};
-    found.spans.push_back(span);
-    found.matches.push_back(std::move(match));
-    // An empty match, such as span (5, 5), returns false, which sends search_citations to the
-    // scanner.
-    return span.begin < span.end;
+    return {PyLong_AsSize_t(begin.get()), PyLong_AsSize_t(end.get())};
 }
 
-// What `finditer` wraps in an iterator.
-void scan_for_citations(State& state, Borrowed pattern, Borrowed sentence, Citations& found) {
+// Puts a match behind those found so far, and its span beside it.
+void append_match(Ref match, py::text::Span span, Citations& found) {
+    found.matches.push_back(std::move(match));
+    found.spans.push_back(span);
+}
+
+// All matches from the start of the sentence, in order, by what `finditer` wraps in an iterator.
+Citations scan_for_citations(State& state, Borrowed pattern, Borrowed sentence) {
+    Citations found;
+    found.standard = true;
     const Ref scanner = call_method(pattern, state.names.scanner, sentence);
     const Borrowed search = state.kept(Kept::scanner_type).attribute(state.names.search);
     py::PeriodicYield periodic_yield;
     // Each search resumes where the scanner stopped; None ends the loop.
     for (Ref match = call(search, scanner); !match.is_none(); match = call(search, scanner)) {
         periodic_yield.step();
-        take_match(state, std::move(match), found);
+        const py::text::Span span = span_of(state, match);
+        append_match(std::move(match), span, found);
     }
+    return found;
 }
 
 // Most sentences carry one citation, and two searches are cheaper than a scanner. A match found from a later start
 // shows it in `match.pos`, so from two on, and where a match is empty, the scanner finds them all.
-void search_citations(State& state, Borrowed pattern, Borrowed sentence, Citations& found) {
+Citations search_citations(State& state, Borrowed pattern, Borrowed sentence) {
+    Citations found;
+    found.standard = true;
     const Borrowed search = state.kept(Kept::pattern_type).attribute(state.names.search);
     Ref first = call(search, pattern, sentence);
-    if (first.is_none()) return;
-    const bool has_text = take_match(state, std::move(first), found);
-    // For a first match at (10, 25) the second search starts at 25, and None there means the one
-    // match is all.
-    const Ref after = py::integer(static_cast<Py_ssize_t>(found.spans[0].end));
-    if (has_text && call(search, pattern, sentence, after).is_none()) return;
-    // The first match is dropped so the scanner collects every match again from the start, in
-    // order.
-    found.matches.clear();
-    found.spans.clear();
-    scan_for_citations(state, pattern, sentence, found);
+    if (first.is_none()) return found;
+    const py::text::Span span = span_of(state, first);
+    // An empty match, such as span (5, 5), goes to the scanner without a second search.
+    if (span.begin < span.end) {
+        // For a first match at (10, 25) the second search starts at 25, and None there means the
+        // one match is all.
+        const Ref after = py::integer(static_cast<Py_ssize_t>(span.end));
+        if (call(search, pattern, sentence, after).is_none()) {
+            append_match(std::move(first), span, found);
+            return found;
+        }
+    }
+    // The first match is not recorded here, because the scanner finds it again.
+    return scan_for_citations(state, pattern, sentence);
+}
+
+// What any other pattern or sentence gives: the list of `finditer`'s matches, and the matches copied beside it. The
+// spans stay empty, because they are read only when `standard` is true.
+Citations list_citations(State& state, Borrowed pattern, Borrowed sentence) {
+    Citations found;
+    found.list = steal(py::api(PySequence_List, call_method(pattern, state.names.finditer, sentence).get()));
+    py::Iteration rest(found.list);
+    for (Ref match; rest.next(match);) found.matches.push_back(std::move(match));
+    return found;
 }
 
 }  // namespace
 
 void find_citations(State& state, Borrowed sentence, Citations& found) {
-    const auto& names = state.names;
-    const Ref pattern = state.global(names.CITATION_RE);
-    found.standard = is_standard_pattern(state, pattern) && py::text::is_plain(sentence);
-    if (found.standard) {
-        found.matches.clear();
-        found.spans.clear();
-        search_citations(state, pattern, sentence, found);
-        // The list of an earlier sentence is let go; the matches themselves hold the results here.
-        found.list = Ref();
-        return;
-    }
-    // The spans are left as they were, because they are read only when standard is true. The list
-    // stays in found.list beside the copied matches.
-    Ref all = steal(py::api(PySequence_List, call_method(pattern, names.finditer, sentence).get()));
-    std::vector<Ref> matches;
-    py::Iteration rest(all);
-    for (Ref match; rest.next(match);) matches.push_back(std::move(match));
-    found.matches = std::move(matches);
-    found.list = std::move(all);
+    const Ref pattern = state.global(state.names.CITATION_RE);
+    const bool standard = is_standard_pattern(state, pattern) && py::text::is_plain(sentence);
+    // Whatever raises does so here, while `found` still holds the previous result.
+    Citations fresh = standard ? search_citations(state, pattern, sentence) : list_citations(state, pattern, sentence);
+    // The previous result is released only after the swap, when `found` is whole again: releasing
+    // a host's own matches may run Python code.
+    std::swap(found, fresh);
 }
 
 Ref without_citations(State& state, Borrowed sentence) {
